The folder command test does not reliably put XDG_DATA_HOME back. If the variable was unset beforehand, it ends up set to an empty string, and if a fatal assertion fails, it keeps pointing into a temporary folder that is already deleted. Later tests in the same process should find the environment as it was, including a variable that was not set.

Please also cover the entry being per data folder: a registered entry is reported as registered, a different data folder starts without one, and unregistering there leaves the first folder's entry in place.

The folder command test reads XDG_DATA_HOME into `saved` with `qgetenv`, points the variable at a `data` folder inside its QTemporaryDir, and writes `saved` back with `qputenv` as its last statement. That has two weaknesses. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, so the final `qputenv` cannot tell these cases apart. The restoring statement also runs only if the test gets that far.

The second weakness matters because the test uses `ASSERT_TRUE` on the result of `RegisterFolderContextMenu`. A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips the last line. The QTemporaryDir is still destroyed, which leaves the process with XDG_DATA_HOME naming a folder that no longer exists. Any later test in the same process that depends on the variable would then start from the wrong place, and one failure could hide behind another.

Two starting states show the difference. With XDG_DATA_HOME unset, `saved` is empty and the present test finishes with the variable set to an empty string; after the change it finishes unset. With the variable set to `/srv/data`, both forms finish with `/srv/data` when the test runs to its end. If registration fails in that second state, the present test leaves the temporary path behind, while the new form still restores `/srv/data`. Programs commonly treat an empty XDG_DATA_HOME like an unset one, so the first case is probably harmless in practice, but a test should still not alter it.

I want the restoration tied to scope, so I add a small class, `ScopedDataHome`, whose constructor records the old state and sets the new folder, and whose destructor undoes that. Recording `qEnvironmentVariableIsSet` next to the old bytes lets the destructor choose between `qputenv` and `qunsetenv`. Replacing only the last line with such a choice would fix the unset case but not the early return. A GoogleTest fixture would handle the early return, but the tests here are plain `TEST(WinUtils, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that and can also be nested.

Nesting is what the missing case needs. The checks on `IsFolderContextMenuRegistered` before registering and after removal both expect false, so they would also pass with a function that always answers false. Nor do they show that the entry belongs to one particular data folder. The program places the entry at `applications/korvane-folder.desktop` under `$XDG_DATA_HOME`, so a second data folder must not see the first one's entry.

The new test registers `/opt/korvane` with the data folder `first` and keeps the path that `GetFolderCommandFile` gives. An inner block then switches to `second`, where `IsFolderContextMenuRegistered` must be false and `UnregisterFolderContextMenu` must still be true, because its answer means that the entry is gone. When the block ends, the variable names `first` again. The test then expects the same entry path, an existing file according to `kvn::fs::exists`, and a true answer from `IsFolderContextMenuRegistered`. A removal that reached into the wrong folder would fail these last checks, and so would a guard that did not restore a variable that was set.

Order of destruction matters in both tests. The QTemporaryDir is declared before the guard, so the guard is destroyed first and the variable stops naming the temporary folder before that folder is deleted. In the new test the inner guard saves the path of `first`, not the value from before the test, and the outer guard later restores that earlier value. Copying a guard would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

In the existing test only the way the variable is set and restored changes; the comment about the data folder not existing yet still holds, since the guard does not create the folder. The comment at the top of the file speaks of a single test that redirects XDG_DATA_HOME, so it has to become plural. I don't test the unset case separately, because the program's helpers play no part in it and the destructor states it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the kvn helpers that tell about the installation, the user and running processes, against
- * the real system and not a mock. Tests that need files make them in a QTemporaryDir, and the one
- * on folder commands also points XDG_DATA_HOME there while it runs. What depends on the user is
+ * the real system and not a mock. Tests that need files make them in a QTemporaryDir, and those
+ * on folder commands also point XDG_DATA_HOME there while they run. What depends on the user is
  * compared with geteuid, so the tests hold for root and for an ordinary account.
  */
 #include "core/WinUtils.h"
@@ -18,6 +18,30 @@
 using namespace kvn;
 
 namespace {
+
+// Points XDG_DATA_HOME at a folder while the object lives, also when a failed ASSERT leaves the
+// test early. A variable that was not set before is unset again and not left empty.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // The quotes in the file keep the blanks in the value, so "  ABC " has to be trimmed as well as
 // lowered. A missing file gives the compiled-in tag, treated the same way.
@@ -58,10 +82,9 @@
 TEST(WinUtils, FolderCommand_desktopEntryRegisteredAndRemoved)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The data folder does not exist yet, so registering has to create it and the applications
     // folder in it.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedDataHome dataHome(dir.filePath(QStringLiteral("data")));
     EXPECT_FALSE(IsFolderContextMenuRegistered());
     ASSERT_TRUE(RegisterFolderContextMenu(QStringLiteral("/opt/My Apps/korvane$1")));
     EXPECT_EQ(GetFolderCommandFile(),
@@ -77,7 +100,23 @@
     EXPECT_TRUE(UnregisterFolderContextMenu());
     EXPECT_FALSE(IsFolderContextMenuRegistered());
     EXPECT_TRUE(UnregisterFolderContextMenu()); // already gone
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// Another data folder starts without an entry, and removing there leaves the first one alone.
+TEST(WinUtils, FolderCommand_entryBelongsToItsDataFolder)
+{
+    QTemporaryDir dir;
+    const ScopedDataHome first(dir.filePath(QStringLiteral("first")));
+    ASSERT_TRUE(RegisterFolderContextMenu(QStringLiteral("/opt/korvane")));
+    const QString entryFile = GetFolderCommandFile();
+    {
+        const ScopedDataHome second(dir.filePath(QStringLiteral("second")));
+        EXPECT_FALSE(IsFolderContextMenuRegistered());
+        EXPECT_TRUE(UnregisterFolderContextMenu());
+    }
+    EXPECT_EQ(GetFolderCommandFile(), entryFile);
+    EXPECT_TRUE(kvn::fs::exists(entryFile));
+    EXPECT_TRUE(IsFolderContextMenuRegistered());
 }
 
 // Pid 0 stands for the calling process and must agree with getpid. Rights go by the effective
